The change-of-user tests never let a student switch ways out and then finish. After a stopped clean-up, the try that completes always uses the same way out as the stopped one. After a No, the tests check that nothing changed but do not go on to leave by the other way. A student may well answer No to 更改 and then close the window, or do the reverse. Please cover both switches, in both directions: the second way out should ask its own two questions, clear the drive and end in its own result. Existing cases and their names should stay.

The main window has two ways out, the change of user through `clickChange` and the close box through `closeBox`. Each has its own pair of questions and its own result: the change of user leaves the login loaded, and the close box ends the program. Both work on the same window and share one piece of memory, `state.changeOrExit`, whose exact value 更换 makes the unload ask nothing. Shared memory of that kind is where a first, unfinished try can leak into a second one of the other kind.

The present retry test does not reach that situation. `AfterAStop` takes one `viaChange` from its parameter, derives `first` and `second` from it, and uses the same two texts and the same entry point for the stopped try and for the try that completes. With `RetryCase{"close box", false}`, `first` is `kExit1` and `second` is `kExit2` in both tries, so that run never clicks the change button. With `RetryCase{"change of user", true}` the close box stays unused in the same way.

The tests for a No stop one step earlier. `ChangesNothing` ends by checking that `changeOrExit` still holds 更换或退出指令, and its comment says that a later close therefore asks the exit questions again. The comment draws a conclusion about behaviour that the test itself does not exercise. I want a test that takes the next step and observes the questions.

For the retry I add a third member to `RetryCase`, `otherNext`, with a default of false. The existing two-value cases keep their meaning, and so does the other suite that uses the same struct, because both leave the new member out. A separate parameter type would say the same thing but would need its own `PrintTo` and would duplicate two members. I also prefer this to a new stand-alone test, because the setup with the held file and the scripted stop is exactly what `AfterAStop` already has.

Inside the test, `nextViaChange` is the entry point of the second try: the opposite of `c.viaChange` when `otherNext` is set, and equal to it otherwise. Two lists then replace the two strings, `stopped` for the questions of the first try and `next` for those of the second. Take `RetryCase{"close box, then change of user", false, true}`. The first try scripts `kExit1`, `kExit2` and the in-use message; the second scripts `kChange1` and `kChange2`, and it must finish with the login loaded and `ended_` false.

The final check on the boxes has to change with this. Today it counts each question and expects 2, which holds only when both tries ask the same pair. In a switched run each of the four questions appears once, so a count of 2 would be wrong. I compare the whole of `boxes.shown` with `stopped`, then `kInUse`, then `next`. For the unswitched change of user that list is `kChange1`, `kChange2`, `kInUse`, `kChange1`, `kChange2`. It still contains each question twice, and it also fixes the order and rules out any extra box.

I also check right after the stop that `started_` is empty. The final check expects exactly one start, `kWebTool`, so a tool started by the stopped try would already make the run fail, but only at the end and without saying which try was at fault. The earlier check puts the failure at the right try, which matters more once the two tries use different entry points.

After a No, a second `TEST_P` on `AnsweredNo` reuses the same parameters, so it runs for both entry points and both positions of the No. It scripts the refused try, checks that the main window is still loaded, and then leaves by the other way with two Yes answers. For `NoCase{"change, second No", true, true}` the expected boxes are `kChange1`, `kChange2`, `kExit1`, `kExit2`, and the program ends. For `NoCase{"change, first No", true, false}` the list is one shorter, because `kChange2` is never asked. I keep this apart from `ChangesNothing`, whose name promises that nothing changes.

Three small fixture members carry what both tests need. `leave` takes a way out and runs the queued events, `questions` gives the pair for a way out in the order it is asked, and `expectCompleted` holds the checks of a finished step. Those checks are the ones that `AfterAStop` already makes: the drive is empty, only the web tool is started, the main window is unloaded, and the login and `ended_` match the way out. They are given the entry point of the completing try, because in a switched run the first one would predict the opposite result.

The fixture members cost a little precision, since a failure inside `expectCompleted` is reported at the line in the fixture. The parameter label printed by `PrintTo` still names the case, and each test calls `expectCompleted` once, so the failing step stays unambiguous. I leave the other tests as they are; rewriting them to use `leave` would add noise without covering anything new.

The generated test names need care. The name function currently looks only at `viaChange`, so two cases with the same first entry point would get the same name, which gtest rejects. The new function returns `Change` and `CloseBox` for the existing cases, so any filter on them keeps working, and gives `ChangeThenCloseBox` and `CloseBoxThenChange` for the switched ones. The local `first` makes both return statements yield a `std::string`, which the deduced return type of the lambda requires.

I expect the switched cases to pass with the program as it stands. A No leaves `changeOrExit` at its starting text, and a stopped try that is repeated today asks its questions again, so neither seems to leave anything behind that the other way out would read. I infer that from the existing checks, and the new cases pin it down: should a stopped or refused change ever leave 更换 in the flag, the close box would skip its questions, and both the scripted answers and the list of shown boxes would fail.

@@ -82,6 +82,26 @@
     // QDir::isEmpty counts every entry except "." and "..", so a leftover folder kept aside still
     // makes this false.
     bool cleaned() const { return QDir(drive_).isEmpty(); }
+    // Takes one way out, the change of user or the close box, and lets queued events run.
+    void leave(bool viaChange)
+    {
+        viaChange ? clickChange() : closeBox();
+        processEvents();
+    }
+    // The two questions of a way out, in the order they are asked.
+    static QStringList questions(bool viaChange)
+    {
+        return viaChange ? QStringList{kChange1, kChange2} : QStringList{kExit1, kExit2};
+    }
+    // The login loads only after a change of user, and ended_ is set only after the close box.
+    void expectCompleted(bool viaChange) const
+    {
+        EXPECT_TRUE(cleaned());
+        EXPECT_EQ(started_, QStringList{kWebTool});
+        EXPECT_FALSE(forms::isLoaded(common::kMainWindowName));
+        EXPECT_EQ(forms::isLoaded(kLogin), viaChange);
+        EXPECT_EQ(ended_, !viaChange);
+    }
 
     testing_support::TestHooks hooks;
     startup::MainWindow* main_ = nullptr;
@@ -156,6 +176,27 @@
     // After a No the flag still holds this value, not 更换, so a later close asks the exit questions
     // again.
     EXPECT_EQ(main_->state.changeOrExit, QStringLiteral("更换或退出指令"));
+}
+
+// After the No the other way out asks its own two questions and completes.
+TEST_P(AnsweredNo, TheOtherWayOutAsksItsOwnQuestionsAndCompletes)
+{
+    const NoCase& c = GetParam();
+    const QStringList refused = questions(c.viaChange);
+    const QStringList accepted = questions(!c.viaChange);
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.expectYesNo(refused[0], c.firstYes);
+    if (c.firstYes) boxes.expectYesNo(refused[1], false);
+    leave(c.viaChange);
+    ASSERT_TRUE(forms::isLoaded(common::kMainWindowName));
+
+    boxes.expectYesNo(accepted[0], true);
+    boxes.expectYesNo(accepted[1], true);
+    leave(!c.viaChange);
+    expectCompleted(!c.viaChange);
+    // A first No ends the refused try before its second question.
+    const QStringList asked = (c.firstYes ? refused : QStringList{refused[0]}) + accepted;
+    EXPECT_EQ(boxes.shown, asked);
 }
 
 // Two entry points times two No positions give the four cases.
@@ -199,12 +240,15 @@
     EXPECT_FALSE(ended_);
 }
 
-// Once the student has closed the file that stopped the clean-up, the same
-// step asks both questions again and now completes.
+// Once the student has closed the file that stopped the clean-up, the next
+// try, by the same way out or by the other, asks both its questions and now
+// completes.
 struct RetryCase {
-    // Label for test names and failure output, and the entry point to drive.
+    // Label for failure output, and the entry point to drive.
     const char* what;
     bool viaChange;
+    // Whether the try after a stop takes the other entry point (AfterAStop).
+    bool otherNext = false;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
@@ -214,41 +258,42 @@
 TEST_P(AfterAStop, TheNextTryAsksBothQuestionsAgainAndCompletes)
 {
     const RetryCase& c = GetParam();
-    const QString first = c.viaChange ? kChange1 : kExit1;
-    const QString second = c.viaChange ? kChange2 : kExit2;
+    const bool nextViaChange = c.otherNext ? !c.viaChange : c.viaChange;
+    const QStringList stopped = questions(c.viaChange);
+    const QStringList next = questions(nextViaChange);
     testing_support::ScriptedMessageBoxes boxes;
     {
         // The holder's scope ends at the closing brace, so the file is released before the second
         // try.
         testing_support::FileHolder holder(drive_ + QStringLiteral("/实训素材/作业.docx"));
         ASSERT_TRUE(holder.holding());
-        boxes.expectYesNo(first, true);
-        boxes.expectYesNo(second, true);
+        boxes.expectYesNo(stopped[0], true);
+        boxes.expectYesNo(stopped[1], true);
         boxes.expectOk(kInUse);
-        c.viaChange ? clickChange() : closeBox();
-        processEvents();
+        leave(c.viaChange);
+        // The stopped try starts no tool, so the start expected below is the next try's.
+        EXPECT_TRUE(started_.isEmpty());
         ASSERT_TRUE(forms::isLoaded(common::kMainWindowName));
         EXPECT_TRUE(QFileInfo::exists(drive_ + QStringLiteral("/实训素材/作业.docx")));
     }
     // A fresh pair of Yes answers is scripted: the stop must not leave the questions skipped.
-    boxes.expectYesNo(first, true);
-    boxes.expectYesNo(second, true);
-    c.viaChange ? clickChange() : closeBox();
-    processEvents();
-    EXPECT_TRUE(cleaned());
-    EXPECT_EQ(started_, QStringList{kWebTool});
-    EXPECT_FALSE(forms::isLoaded(common::kMainWindowName));
-    // The login loads only after a change of user, and ended_ is set only after the close box.
-    EXPECT_EQ(forms::isLoaded(kLogin), c.viaChange);
-    EXPECT_EQ(ended_, !c.viaChange);
-    // Each question shown twice in total, once per try.
-    EXPECT_EQ(boxes.shown.count(first), 2);
-    EXPECT_EQ(boxes.shown.count(second), 2);
+    boxes.expectYesNo(next[0], true);
+    boxes.expectYesNo(next[1], true);
+    leave(nextViaChange);
+    expectCompleted(nextViaChange);
+    // Both questions of each try, with the in-use message of the stop between them.
+    EXPECT_EQ(boxes.shown, stopped + QStringList{kInUse} + next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterAStop,
-                         ::testing::Values(RetryCase{"change of user", true}, RetryCase{"close box", false}),
-                         [](const auto& info) { return std::string(info.param.viaChange ? "Change" : "CloseBox"); });
+                         ::testing::Values(RetryCase{"change of user", true}, RetryCase{"close box", false},
+                                           RetryCase{"change of user, then close box", true, true},
+                                           RetryCase{"close box, then change of user", false, true}),
+                         [](const auto& info) {
+                             const std::string first = info.param.viaChange ? "Change" : "CloseBox";
+                             if (!info.param.otherNext) return first;
+                             return first + (info.param.viaChange ? "ThenCloseBox" : "ThenChange");
+                         });
 
 // A round cut short earlier (killed after "D:\\DocxNew" had gone to its probe
 // name, or stopped by a write-protected folder in it), and "D:\\DocxNew" made
